After a fork without exec, the child's call routing still uses state that belongs to the parent. The forking thread keeps its slot, so parent and child wait on one eventfd and either can consume the other's wake-up. The chain table still lists parent threads that do not exist in the child. A child thread could also read the parent's cached process id and repeat its chain ids. A child should route with a wake-up descriptor, a table and an id of its own, so that its calls do not hang or go astray. The parent's behaviour must not change.

CurrentSlot keeps a thread-local pointer to the thread's shared_ptr and makes a new ThreadSlot only when there is none or when the existing one is not Usable. A fork copies that thread-local pointer, and the copied slot still has a valid wakeFd, so the child's thread goes on with the parent's slot. An eventfd is one kernel object behind both descriptors, so the two processes share a single counter. Close-on-exec does not help a child that never calls exec.

Suppose the slot is made at fork generation 0 with wakeFd 7, and the thread then forks. Under the present lines the child, at generation 1, finds a non-null pointer and a usable slot, and gets descriptor 7 again. If a waker in the child writes 1 to it while the parent's thread is waiting too, the parent may drain the counter to 0, and the child's thread then sleeps through its reply. With the generation remembered beside the pointer, 0 differs from 1, so the child makes an empty shared_ptr, and the existing line below fills it with a new slot that has its own eventfd. The parent still compares 0 with 0 and keeps what it has.

Assigning a new ThreadSlot into the existing shared_ptr would be shorter, but I reject it. The code that sends calls holds the result of CurrentSlot by reference, and a handler may fork while such a Send is still on the stack. Replacing the content could free a slot that the outer frame still uses, and its mutex may have been locked at the fork by a thread that is absent from the child. So the child allocates a separate shared_ptr and leaves the old one alone. This costs a little memory and one open descriptor per fork, which matches how forkguard.h treats the parent's objects. I do not close the old wakeFd either, because the old slot would then hold a number that could later name something else.

The thread-exit key needs no new handling. pthread_setspecific overwrites the value without running the destructor, so at thread end the child frees its own slot and not the one from before the fork. The generation is stored after the allocation, so if new throws, the next call tries again.

ChainTable::Instance has the same flaw in a worse form. Its function-local static survives the fork with its entries and bucket locks. A ChainEntry lives on the stack of the thread blocked in Send, and in the child those threads are gone, so their stacks may be reused by new threads while the bucket lists still point into them. A bucket lock held by another thread at the fork is also never released in the child. Removing the foreign entries would mean taking those same locks and walking those same lists, so a fresh table is safer. ForkLocal already provides exactly that: one instance per fork generation, never destroyed.

One consequence needs checking in Leave. If a thread forks inside its own Send, the child later calls Leave with an entry that was put in the parent's table. In the child's empty table the head is null, so it does not equal the address of the entry, the search finds no predecessor, and nothing is unlinked. For chain 42 with no other entry in the child, Leave then returns true, which is the right answer there. The code handles this as it stands, so I only state the case in a comment.

ProcessId already refreshes its cache when the generation changes, but both stores and both loads are relaxed. On a weakly ordered processor, a second thread in the child can see the new generation and still read the parent's pid. Chain ids are made from the key, the pid and a counter, and the child inherits the key and the counter, so that thread could repeat an id of the parent. Storing the generation with release and loading it with acquire closes this gap, and the pid itself can stay relaxed.

A test should fork after CurrentSlot has been used, call Notify on the child's slot, and check that the parent's wakeFd does not become readable. Another should enter a chain, fork, and check that Owner returns null in the child and still returns the slot in the parent, and that Leave returns true in the child. The ordering in ProcessId cannot be tested reliably, so it has to rest on the argument above.

@@ -125,7 +125,8 @@
 namespace {
 // The calling thread's slot, reached through a plain thread-local pointer (see runningOn in
 // connection_io.cpp) and let go at the thread's end through a key, whose first slots need no
-// memory to be set.
+// memory to be set. In a forked child, the key lets go of the slot the thread made there, not of
+// the one it had in the parent (see CurrentSlot).
 pthread_key_t slotKey;
 bool slotKeyMade = false;
 
@@ -139,15 +140,23 @@
 
 const std::shared_ptr<ThreadSlot>& CurrentSlot() {
   thread_local std::shared_ptr<ThreadSlot>* slot = nullptr;
-  if (slot == nullptr) {
+  thread_local unsigned slotGeneration = 0;  // the fork generation that made `slot`
+  const unsigned generation = ForkGeneration();
+  // The eventfd of a slot made before a fork is the parent's too, and each process could drain
+  // the wake-up meant for the other: the child's thread gets a slot of its own. The parent's is
+  // left to the child as it is, neither replaced in place nor freed: a Send this thread forked
+  // inside of still refers to it, and a thread that is not in the child may have held its lock.
+  if (slot == nullptr || slotGeneration != generation) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     ::pthread_once(&once, MakeSlotKey);
     slot = new std::shared_ptr<ThreadSlot>();
+    slotGeneration = generation;
     // Should the key not take it (where memory has run out), it stays the thread's anyway, and
     // goes only with the process.
     if (slotKeyMade) ::pthread_setspecific(slotKey, slot);
   }
-  // Made again while it has no wake-up descriptor (none could be had then, and nobody holds such
+  // Made when there is none yet (in a forked child too), and made again while it has no wake-up
+  // descriptor (none could be had then, and nobody holds such
   // a slot): once descriptors are back, the thread can wait for replies again.
   if (!*slot || !(*slot)->Usable()) *slot = std::make_shared<ThreadSlot>();
   return *slot;
@@ -162,9 +171,11 @@
 
 std::uint64_t ProcessId() {
   const unsigned generation = ForkGeneration();
-  if (cachedFor.load(std::memory_order_relaxed) != generation) {
+  if (cachedFor.load(std::memory_order_acquire) != generation) {
     cachedPid.store(static_cast<std::uint64_t>(::getpid()), std::memory_order_relaxed);
-    cachedFor.store(generation, std::memory_order_relaxed);
+    // Released after the id: a thread of a forked child that sees the child's generation must
+    // see the child's id with it, not the parent's, which would give the parent's chains again.
+    cachedFor.store(generation, std::memory_order_release);
   }
   return cachedPid.load(std::memory_order_relaxed);
 }
@@ -251,8 +262,10 @@
 }
 
 ChainTable& ChainTable::Instance() {
-  static ChainTable* table = new ChainTable();
-  return *table;
+  // A forked child starts with an empty table. The entries of the parent's lie on the stacks of
+  // threads that are not in the child, where new threads may come to use that memory, and a
+  // bucket lock one of them held at the fork would never be let go.
+  return ForkLocal<ChainTable>();
 }
 
 ChainTable::Bucket& ChainTable::For(std::uint64_t chain) {
@@ -278,6 +291,8 @@
 bool ChainTable::Leave(ChainEntry& entry) {
   Bucket& bucket = For(entry.chain);
   std::lock_guard<SpinningMutex> lock(bucket.mutex);
+  // In a child forked inside this thread's Send, the entry is in the parent's table and is not
+  // found here: nothing is taken out.
   if (bucket.head.load(std::memory_order_relaxed) == &entry) {
     bucket.head.store(entry.next, std::memory_order_relaxed);
   } else {
